The header of the connection string code promises several things that the tests leave unchecked. Please cover them: how quoteOleDbValue writes a value, including one that starts with a quote, and that it reads back unchanged; that a key given twice keeps its last value; how each kind of quote behaves inside the other; and that blanks around the instance of a server name are ignored. The comment on password quoting also omits the leading-quote rule, so it contradicts its own example. Correct that comment. These rules decide which credentials and server a login uses, so a silent change should fail a test.

The tests already state most of the grammar for the OLE DB form of the connection string, but several rules declared in the header have nothing that pins them directly. The parser and the quoting function are two halves of one agreement: quoteOleDbValue decides how a value is written, and parseOleDbConnectionString decides how it is read. If either half drifts, a login may use a different password or reach a different server, and the failure would look like an ordinary login error. So I want the remaining rules of that agreement written down as cases.

The first thing I notice is the comment above the cases for buildConnectionString. It says that a password is quoted when it has a ';' or an edge blank, and then gives "q""' as an example that becomes """q""""'". That value has no ';' and no blank, so by the stated rule it would stay bare. The header gives the missing condition: a value that starts with a quote is quoted as well. The last sentence of the comment has the same flaw, because it says that a password with quotes but no ';' or edge blank stays bare. I correct both sentences, and the a"b{c} example remains right because its quote is not the first character.

That contradiction shows why quoteOleDbValue deserves its own test. Testing it only through buildConnectionString means spelling out the provider, the user and the catalog for every value, which hides the few characters that matter. A direct table of value and expected text is shorter, and it makes a failure point at the quoting itself and not at the assembly of the string.

The table needs both sides of each condition. Bare values are secret, a b with an inner blank, x=y with an equals sign, and values with a quote or a brace after the first character. Quoted values are one with ';', one with a leading blank, one with a trailing blank, and values that start with either kind of quote. For example, 'ab' contains neither a ';' nor a blank. By the present wording of the comment it would stay bare, whereas the header's rule gives "'ab'", and that is what the new case expects.

The single-quote cases matter because the parser accepts both quote characters as openers. If 'ab' were written bare, the parser would take the first character as an opening quote and return ab, so two characters of the password would be lost. The outer quote is always a double quote, so only double quotes inside the value are doubled and the single ones stand as they are. A value that is a single double quote is the smallest interesting case: it becomes four double quotes, namely the outer pair around one doubled quote.

Checking the written form alone would still leave a gap, since the purpose of quoting is that the value comes back unchanged. So the same loop puts the quoted text after Password=, adds a Data Source pair, and parses the result. It expects the original value as the password and h as the data source. The second expectation is useful because a quoted value that is not closed properly would swallow the pair behind it. The round trip through buildConnectionString that follows has a different job, since it covers the whole built string, so I leave it as it is.

Next come repeated keys. The header says that a key given twice keeps its last value, and keys are case-insensitive, so Password and PASSWORD must count as the same key. I use one string in which three keys appear twice. The password goes from a quoted a;b to a bare c, the catalog goes from a bare db to a quoted d;e, and the data source goes from first to last with a different spelling of the key. The user appears once, between the repeated keys, and must still be u.

Mixing quoted and bare values in that string is deliberate. A parser could handle the two kinds of value on separate paths, and a test with bare values only would not show that both paths overwrite the earlier value. I keep an empty second value out of it, because the header does not discuss that case separately and I do not want to settle it here by accident.

The table for quoted values has an unclosed quote, and a bare value with a quote in the middle. I add what belongs beside them: a doubled double quote, a single quote inside double quotes, a double-quoted phrase inside single quotes, and blanks just inside the quotes. With Password='say "a;b"' the parser must end the value at the single quote and return say "a;b", with the ';' kept. A reader that stopped at any quote character would return only the word say and a blank.

For server names, the neighbouring cases have blanks around a host and a port in " host , 2433 ", and an instance together with a port in host\inst,1500, but that last case has no blanks. The header says that blanks around each part are ignored, and the comment above the test mentions only the host and the port. The new case " host \ inst , 1500 " must give host, inst and 1500, and the same name without a port must give an empty port. I extend the comment so that it names the instance as well.

The local names deserve a place in the same table. The case localhost,50000 is already there, so I add '.' and (LOCAL) with a port, and (local) with blanks, an instance and a port. The last one shows that the name is recognised after its own blanks are gone: " (local) \ inst , 1500 " gives 127.0.0.1, inst and 1500. A comparison made before the trimming would leave (local) as the host, which no resolver knows.

All of these expectations come from the rules in the header and from the checks beside them, so the program itself should need no change. quoteOleDbValue is declared in the same header as the parser, so no include is needed. The existing cases keep their values and their order, and the new ones use the same tables, labels and string literals, so a failure names the value that caused it.

@@ -18,9 +18,10 @@
         QString password;
         QString expected;
     };
-    // A password is put in double quotes when it has a ';' or an edge blank, and any quote inside
-    // it is then doubled. For example, "q""' becomes """q""""'". A password with quotes or braces
-    // but no ';' or edge blank, such as a"b{c}, stays bare.
+    // A password is put in double quotes when it has a ';', has an edge blank or starts with a
+    // quote, and any double quote inside it is then doubled. For example, "q""' becomes
+    // """q""""'". A password with braces or a later quote but none of those three, such as
+    // a"b{c}, stays bare.
     const Case cases[] = {
         {u"DBSERVER"_s, u"secret"_s,
          u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;PassWord = secret;"
@@ -54,6 +55,39 @@
             << c.server.toStdString();
 }
 
+// A value is quoted when it has a ';', has an edge blank or starts with either kind of quote. The
+// outer quotes are always double ones, so only double quotes inside are doubled.
+TEST(QuoteOleDbValue, QuotesOnlyWhatNeedsItAndReadsBack) {
+    struct Case {
+        QString value;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"secret"_s, u"secret"_s},
+        {u"a b"_s, u"a b"_s},
+        {u"x=y"_s, u"x=y"_s},
+        {u"{ab}"_s, u"{ab}"_s},
+        {u"a\"b"_s, u"a\"b"_s},  // a quote that is not first needs nothing
+        {u"it's"_s, u"it's"_s},
+        {u"a;b"_s, u"\"a;b\""_s},
+        {u" ab"_s, u"\" ab\""_s},
+        {u"ab "_s, u"\"ab \""_s},
+        {u"a;\"b"_s, u"\"a;\"\"b\""_s},
+        {u"\"ab"_s, u"\"\"\"ab\""_s},
+        {u"\""_s, u"\"\"\"\""_s},
+        {u"'ab'"_s, u"\"'ab'\""_s},
+    };
+    for (const Case& c : cases) {
+        const QString quoted = tarnwick::quoteOleDbValue(c.value);
+        EXPECT_EQ(quoted, c.expected) << c.value.toStdString();
+        // The value comes back unchanged, and the pair behind it is still read.
+        const OleDbSettings settings = tarnwick::parseOleDbConnectionString(
+            u"Password="_s + quoted + u";Data Source=h"_s);
+        EXPECT_EQ(settings.password, c.value) << c.value.toStdString();
+        EXPECT_EQ(settings.dataSource, u"h"_s) << c.value.toStdString();
+    }
+}
+
 // Round trip: each case builds a string, parses it back and compares the fields.
 TEST(ParseOleDbConnectionString, ReadsTheBuiltString) {
     struct Case {
@@ -106,6 +140,18 @@
     EXPECT_EQ(settings.dataSource, u"h"_s);
 }
 
+// A key given twice keeps its last value, also when the two spellings differ in case or only one of
+// the two values is quoted. A key given once between them is not disturbed.
+TEST(ParseOleDbConnectionString, ARepeatedKeyKeepsItsLastValue) {
+    const OleDbSettings settings = tarnwick::parseOleDbConnectionString(
+        u"Data Source=first;Password=\"a;b\";Initial Catalog=db;User ID=u;PASSWORD=c;"
+        "Initial Catalog='d;e';data source=last"_s);
+    EXPECT_EQ(settings.dataSource, u"last"_s);
+    EXPECT_EQ(settings.password, u"c"_s);
+    EXPECT_EQ(settings.initialCatalog, u"d;e"_s);
+    EXPECT_EQ(settings.userId, u"u"_s);
+}
+
 // A value that opens with a single or double quote runs to its matching quote, and a doubled quote
 // inside gives one quote. Text between the closing quote and the next ';' is dropped. An unclosed
 // quote takes the rest of the string. A quote that is not first in the value is an ordinary
@@ -117,6 +163,11 @@
         {u"Password=\"a;b\"junk;Data Source=h"_s, u"a;b"_s},  // after the quote: ignored
         {u"Password=\"unclosed;Data Source=h"_s, u"unclosed;Data Source=h"_s},
         {u"Password=a\"b;Data Source=h"_s, u"a\"b"_s},  // a quote inside is a character
+        {u"Password=\"a\"\"b\";Data Source=h"_s, u"a\"b"_s},
+        // The other kind of quote does not end the value.
+        {u"Password=\"it's\";Data Source=h"_s, u"it's"_s},
+        {u"Password='say \"a;b\"';Data Source=h"_s, u"say \"a;b\""_s},
+        {u"Password=' a b ';Data Source=h"_s, u" a b "_s},  // blanks inside the quotes stay
     };
     for (const auto& [text, password] : cases) {
         const OleDbSettings settings = tarnwick::parseOleDbConnectionString(text);
@@ -125,8 +176,8 @@
 }
 
 // After trimming, the names (local), '.', localhost and the empty name, in any case, all become
-// 127.0.0.1. A backslash starts an instance and a comma starts a port, and the host and port are
-// trimmed on their own, as in " host , 2433 ".
+// 127.0.0.1. A backslash starts an instance and a comma starts a port. The host, the instance and
+// the port are each trimmed on their own, as in " host \ inst , 1500 ".
 TEST(ParseServerName, MapsLocalNamesInstancesAndPorts) {
     struct Case {
         QString name;
@@ -149,6 +200,11 @@
         {u" host , 2433 "_s, u"host"_s, u""_s, u"2433"_s},
         {u"localhost,50000"_s, u"127.0.0.1"_s, u""_s, u"50000"_s},
         {u"host\\inst,1500"_s, u"host"_s, u"inst"_s, u"1500"_s},
+        {u" host \\ inst "_s, u"host"_s, u"inst"_s, u""_s},
+        {u" host \\ inst , 1500 "_s, u"host"_s, u"inst"_s, u"1500"_s},
+        {u" (local) \\ inst , 1500 "_s, u"127.0.0.1"_s, u"inst"_s, u"1500"_s},
+        {u".,1433"_s, u"127.0.0.1"_s, u""_s, u"1433"_s},
+        {u"(LOCAL),1433"_s, u"127.0.0.1"_s, u""_s, u"1433"_s},
         {u"数据库服务器"_s, u"数据库服务器"_s, u""_s, u""_s},
     };
     for (const Case& c : cases) {
